The decoder fuzz target accepts any codeword as a successful decode, even one far from the received word. The library promises bounded-distance decoding, so a success beyond the correction radius should crash the fuzzer, because such a guess silently corrupts data.

On `vokOk` the target re-encodes the first k bytes of `word` and requires `again == word`. That proves the result is a codeword, but says nothing about how it relates to `received`. A decoder that kept the first k bytes and overwrote the parity would always pass this check. The contract in `voks.h` is stricter: success is allowed only when 2 * nu + rho <= n - k, where rho is the erasure count and nu is the number of bytes changed outside the erasure list. Any other word must give `vokErrDecodeFail`.

The check belongs in the success branch, right after the codeword check, because `word`, `received` and `erasures` are all at hand there. It starts a cost at the number of erasures, adds 2 for each changed byte that is not in the list, and requires the total to be at most n - k. Encoding a message and planting errors would also exercise the radius, but it would change what the fuzzer's bytes mean and would not judge successes on arbitrary words. This check draws no further input.

Take n = 7 and k = 3, so n - k is 4. If a decoder returns `vokOk` without erasures after changing three bytes into some codeword, the present code accepts it; with the new check the cost is 6 and the target aborts. One erasure plus one other changed byte costs 3 and still passes.

Two details need care. The cost uses `erasures.size()` rather than the raw count, because a negative count comes with an empty list; the header treats a null list as no erasures, so such a call can probably succeed. A repeated entry counts each time it is listed, which matches the header's rho, while a changed byte at that position adds nothing more. The comment that describes what a success must satisfy also has to state the radius. The failure branch keeps requiring `word == received`.

@@ -1,9 +1,11 @@
 // Decoders on arbitrary input: any code over any field size, any erasure
 // count and entries, any word bytes (also those not below q). A call may
 // refuse its arguments, but a success must leave a codeword (the systematic
-// encoder reproduces it from its first k bytes), a decoding failure must
-// leave the word as received, and decoding inside the work buffer must give
-// the same status and bytes.
+// encoder reproduces it from its first k bytes) within the correction radius
+// of the word as received (twice the bytes changed outside the erasure list
+// plus the erasure count is at most n - k), a decoding failure must leave the
+// word as received, and decoding inside the work buffer must give the same
+// status and bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -92,6 +94,16 @@
       Bytes again(static_cast<std::size_t>(n));
       require(voksRSEncode_8u(word.data(), again.data(), enc, encodeBuffer.data()) == vokOk);
       require(again == word);
+      // Bounded distance: an erasure costs one parity byte, any other changed
+      // byte two, and the code has n - k of them. The list's size stands for
+      // the count, as a negative count comes with an empty list.
+      std::size_t cost = erasures.size();
+      for (std::size_t i = 0; i < received.size(); ++i) {
+        const bool listed =
+            std::find(erasures.begin(), erasures.end(), static_cast<std::int32_t>(i)) != erasures.end();
+        if (!listed && word[i] != received[i]) cost += 2;
+      }
+      require(cost <= static_cast<std::size_t>(n - k));
     } else {
       require(word == received);
     }
